The mixer's job is to sum several voices, yet the voice mixer tests sound two sources together only in the global pause test. There both play the same clip, so the expected sums would be the same if the two voices swapped places. No test sets a source's volume. Please make that test tell the voices apart. Please also cover two sources playing together: ending at different times, one being restarted, stopped, silenced or removed while the other plays on, each at its own volume and distance, and both held while the window pause and the global pause overlap.

The weak spot is the end of the global pause test. The second source there takes `source->clip`, so both voices read the same four samples. After the pause the test expects `0.2f + 0.1f`, `0.3f + 0.2f` and `0.4f + 0.3f`. The comment above that line says which voice stands where, but addition does not care about order, so the check cannot confirm the comment.

Working out the values shows this. In the correct case the first voice gives 0.2, 0.3, 0.4 and the second gives 0.1, 0.2, 0.3, so the sums are 0.3, 0.5, 0.7. Suppose instead that the held voice lost its place and restarted, while the newly played one started a sample late. The parts swap, the sums are still 0.3, 0.5, 0.7, and the test passes on a mixer that broke both promises.

The remedy is to give the second source samples on a different scale. The first clip stays in tenths, 0.1 to 0.4, and the second runs in hundredths, 0.01 to 0.06. A sum then reads digit by digit: the tenths place tells where the first voice stands and the hundredths place tells where the second stands. After the pause the correct sums become 0.21, 0.32, 0.43, while the swapped case would give 0.12, 0.23, 0.34 and fail at the first sample.

I considered keeping one clip and starting the second voice at another moment, but two positions in the same clip can still add up to the same value. I also considered rendering each voice through its own mixer and comparing the results. That would avoid the very thing under test, which is one mixer summing several voices into one buffer.

The second clip has six samples where the first has four. The difference in length matters as much as the difference in scale, because it lets two one-shots that start together end apart. Five frames give 0.11, 0.22, 0.33, 0.44 and then 0.05 alone. At the next update the first source must report that it is no longer playing, while the second still plays and one voice remains.

Building a second source takes the same steps as `SetUp`: make a clip, create an object, add an `AudioSource`, assign the clip and run a frame. Six new tests need that, and the pause test already spells it out by hand. I move these steps into a fixture helper, `add_speaker`, and let `SetUp` call it for the tenths clip, so there is one way to make a source. The helper keeps the `run_frame` call, because a component only hears `deactivated` once it has started, and one of the new tests silences a source.

Restarting is the first interaction between voices worth pinning. After two frames the first source plays again, so it must give 0.1 and 0.2 while the second goes on with 0.03 and 0.04. The expected sums are 0.13 and 0.24, and the count stays at two. Stopping the first source then leaves one voice, whose next sample is 0.05. An update that reset or advanced the wrong voice would show up in one digit or the other.

Volume needs a case of its own. `AudioSource` has a public `volume`, and the mixer is described as playing each voice at its source's volume. The test starts the first source at half volume beside a second at full volume, which gives 0.05 plus 0.01. It then sets the first to full and the second to half, and after an update expects 0.2 plus 0.01. This shows that the volume belongs to one voice and that a change reaches a voice already playing.

Distance is the other part of the gain. A source with range 20 at 10 units from the listener keeps 1 − 0.25, which is 0.75, of its volume. With `volume` at 0.5 the first sample becomes 0.1 times 0.5 times 0.75, or 0.0375. The second source stands 100 units away but has no range, so it adds its full 0.01. The sum of 0.0475 fails if the two factors are not multiplied, or if one source's distance leaks into the other's gain.

The two pauses are separate flags, and `held()` is true while either of them is set. Setting one pause at a time cannot show that releasing one leaves the other in force. I therefore overlap them and release them in both orders: first the global pause ends under the window pause, then the window pause ends under a renewed global pause. `held()` must stay true and the output must stay at zero each time.

In that test the second source starts one frame after the first, so the voices stand at different positions when the hold begins. The sound before the hold is 0.1 and then 0.21. Once both pauses are over, the next two frames must be 0.32 and 0.43. Each voice has to remember its own place, and a hold that advanced or rewound either one changes a digit.

The last interaction is one source going away while the other plays. Silencing the first object must leave one voice, which continues at 0.02. Played again after reactivation, the first starts over at 0.1 while the second reaches 0.03. Destroying the first object and running a frame must leave the second at 0.04 and still playing. After the destroy, the test must not touch the fixture's `source` pointer, and a comment says so.

I stay away from behaviour that the declarations leave open, such as a sum beyond full scale, a pitch changed in the middle of a voice, or a source that leaves its range while playing. The largest sum here is 0.44 before the master volume, so any limiting of the output, if there is some, does not come into play. I rely on `update` refreshing the volume of a running voice together with its distance gain. That is probably one product in the mixer, and the build should confirm it.

Only the test source changes, so nothing that the game links is affected. The file now uses `std::string`, `std::vector`, `std::make_shared` and `std::move` in its fixture, so I include their headers directly. The opening comment explains how to read a rendered value, so it also has to explain the tenths and hundredths, or the sums in the new cases would look arbitrary.

@@ -3,9 +3,15 @@
  * to be played. The mixer works in two steps: update reads the engine's sources, taking up plays,
  * stops, gains and the global pause, and render then writes the sound of the current voices. Tests
  * therefore call update after changing a source and before rendering. The clip has four distinct
- * samples, so each rendered value tells exactly where a voice stands.
+ * samples, so each rendered value tells exactly where a voice stands. The first source plays
+ * tenths and a second one hundredths, so the digits of a sum tell where each of the two stands.
  */
 #include "platform/audio/voice_mixer.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +25,21 @@
 class VoiceMixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    source = &add_speaker("speaker", {0.1f, 0.2f, 0.3f, 0.4f});
+  }
+
+  // The clip of a second source: never mistaken for the first one's samples in a sum, and longer,
+  // so that two one-shots started together end apart.
+  const std::vector<float> hundredths = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f};
+
+  // A new object with a source for these samples, started by a frame and not yet played.
+  AudioSource& add_speaker(std::string name, std::vector<float> samples) {
     auto clip = std::make_shared<SoundClip>();
-    clip->samples = {0.1f, 0.2f, 0.3f, 0.4f};
-    source = &engine.create("speaker").add<AudioSource>();
-    source->clip = clip;
+    clip->samples = std::move(samples);
+    AudioSource& added = engine.create(std::move(name)).add<AudioSource>();
+    added.clip = std::move(clip);
     engine.run_frame();
+    return added;
   }
 
   // The left channel of the next frames, undone from the master volume.
@@ -80,6 +96,41 @@
   expect_samples(next(2), {0.0f, 0.0f});
 }
 
+TEST_F(VoiceMixerTest, SourcesPlayingTogetherAreSummedAndEndApart) {
+  AudioSource& second = add_speaker("second", hundredths);
+  source->play();
+  second.play();
+  mixer.update(engine);
+  EXPECT_EQ(mixer.voices(), 2u);
+  expect_samples(next(5), {0.1f + 0.01f, 0.2f + 0.02f, 0.3f + 0.03f, 0.4f + 0.04f, 0.05f});
+  // Only the source whose clip is over is told so.
+  mixer.update(engine);
+  EXPECT_FALSE(source->playing());
+  EXPECT_TRUE(second.playing());
+  EXPECT_EQ(mixer.voices(), 1u);
+  expect_samples(next(3), {0.06f, 0.0f, 0.0f});
+  mixer.update(engine);
+  EXPECT_FALSE(second.playing());
+  EXPECT_EQ(mixer.voices(), 0u);
+}
+
+TEST_F(VoiceMixerTest, RestartingOrStoppingOneVoiceLeavesTheOtherInItsPlace) {
+  AudioSource& second = add_speaker("second", hundredths);
+  source->play();
+  second.play();
+  mixer.update(engine);
+  expect_samples(next(2), {0.1f + 0.01f, 0.2f + 0.02f});
+  source->play();
+  mixer.update(engine);
+  EXPECT_EQ(mixer.voices(), 2u);
+  expect_samples(next(2), {0.1f + 0.03f, 0.2f + 0.04f});
+  source->stop();
+  mixer.update(engine);
+  EXPECT_EQ(mixer.voices(), 1u);
+  EXPECT_TRUE(second.playing());
+  expect_samples(next(1), {0.05f});
+}
+
 TEST_F(VoiceMixerTest, GlobalPauseHoldsVoicesWhereTheyAreAndDelaysNewOnes) {
   source->play();
   mixer.update(engine);
@@ -90,9 +141,7 @@
   // still be at its second when the pause ends.
   expect_samples(next(3), {0.0f, 0.0f, 0.0f});
 
-  AudioSource& second = engine.create("second").add<AudioSource>();
-  second.clip = source->clip;
-  engine.run_frame();
+  AudioSource& second = add_speaker("second", hundredths);
   second.play();  // played while paused: starts held
   mixer.update(engine);
   expect_samples(next(2), {0.0f, 0.0f});
@@ -100,7 +149,7 @@
   engine.audio_pause().set(false);
   mixer.update(engine);
   // The first resumes at its second sample, the second starts at its first.
-  expect_samples(next(3), {0.2f + 0.1f, 0.3f + 0.2f, 0.4f + 0.3f});
+  expect_samples(next(3), {0.2f + 0.01f, 0.3f + 0.02f, 0.4f + 0.03f});
 }
 
 TEST_F(VoiceMixerTest, PitchStepsThroughTheClipBlendingBetweenSamples) {
@@ -136,6 +185,34 @@
   // The same voice goes on to its second sample at full gain, so update refreshes the gain of
   // voices already playing.
   expect_samples(next(1), {0.2f});
+}
+
+TEST_F(VoiceMixerTest, EachVoiceIsHeardAtItsOwnSourcesVolume) {
+  AudioSource& second = add_speaker("second", hundredths);
+  source->volume = 0.5f;
+  source->play();
+  second.play();
+  mixer.update(engine);
+  expect_samples(next(1), {0.1f * 0.5f + 0.01f});
+  // A change reaches the voices already playing at the next update.
+  source->volume = 1.0f;
+  second.volume = 0.5f;
+  mixer.update(engine);
+  expect_samples(next(1), {0.2f + 0.02f * 0.5f});
+}
+
+TEST_F(VoiceMixerTest, DistanceScalesTheVolumeOfItsOwnVoiceAlone) {
+  engine.system<AudioListener>().ears = engine.create("ears");
+  AudioSource& second = add_speaker("second", hundredths);
+  source->range = 20.0f;
+  source->volume = 0.5f;
+  source->object().set_position({10.0f, 0.0f, 0.0f});
+  // Farther away, but without a range: heard in full.
+  second.object().set_position({100.0f, 0.0f, 0.0f});
+  source->play();
+  second.play();
+  mixer.update(engine);
+  expect_samples(next(1), {0.1f * 0.5f * 0.75f + 0.01f});
 }
 
 TEST_F(VoiceMixerTest, WindowPauseIsTheMixersOwnAndLeavesTheGlobalPauseAlone) {
@@ -153,6 +230,37 @@
   expect_samples(next(2), {0.1f, 0.2f});
 }
 
+TEST_F(VoiceMixerTest, OverlappingPausesHoldEveryVoiceUntilBothAreOver) {
+  AudioSource& second = add_speaker("second", hundredths);
+  source->play();
+  mixer.update(engine);
+  expect_samples(next(1), {0.1f});
+  second.play();  // one sample behind the first from here on
+  mixer.update(engine);
+  expect_samples(next(1), {0.2f + 0.01f});
+
+  engine.audio_pause().set(true);
+  mixer.set_window_paused(true);
+  mixer.update(engine);
+  expect_samples(next(2), {0.0f, 0.0f});
+  // The global pause ends first: the window still holds the mix.
+  engine.audio_pause().set(false);
+  mixer.update(engine);
+  EXPECT_TRUE(mixer.held());
+  expect_samples(next(2), {0.0f, 0.0f});
+  // The other way round: the window's pause ends under a global one.
+  engine.audio_pause().set(true);
+  mixer.update(engine);
+  mixer.set_window_paused(false);
+  EXPECT_TRUE(mixer.held());
+  expect_samples(next(2), {0.0f, 0.0f});
+
+  engine.audio_pause().set(false);
+  mixer.update(engine);
+  EXPECT_FALSE(mixer.held());
+  expect_samples(next(2), {0.3f + 0.02f, 0.4f + 0.03f});
+}
+
 TEST_F(VoiceMixerTest, SilencedOrRemovedSourcesLoseTheirVoices) {
   source->loop = true;
   source->play();
@@ -171,6 +279,30 @@
   engine.run_frame();
   mixer.update(engine);
   EXPECT_EQ(mixer.voices(), 0u);
+}
+
+TEST_F(VoiceMixerTest, SilencingOrRemovingOneSourceLeavesTheOtherPlaying) {
+  AudioSource& second = add_speaker("second", hundredths);
+  source->play();
+  second.play();
+  mixer.update(engine);
+  expect_samples(next(1), {0.1f + 0.01f});
+  source->object().set_active(false);
+  mixer.update(engine);
+  EXPECT_EQ(mixer.voices(), 1u);
+  expect_samples(next(1), {0.02f});
+
+  source->object().set_active(true);
+  source->play();
+  mixer.update(engine);
+  expect_samples(next(1), {0.1f + 0.03f});
+  engine.destroy(source->object());
+  // The fixture's source pointer is not used past this frame.
+  engine.run_frame();
+  mixer.update(engine);
+  EXPECT_EQ(mixer.voices(), 1u);
+  EXPECT_TRUE(second.playing());
+  expect_samples(next(1), {0.04f});
 }
 
 TEST(SynthesizedSounds, EveryClipIsAudibleAndWithinRange) {
